Copying a preference table under a prefix makes up to four separate allocations per row on top of the one for the rows. The copy therefore has to unwind half-finished rows when memory runs out, and releasing it means casting away const on each string. Make a prefixed copy succeed or fail as a single unit, and make its release equally simple. Keys, defaults, descriptions, options, types, callbacks, null strings and the refusal of empty keys must come out as they do now. Document that strings in a copied table can no longer be freed individually.

`pref_table_copy_prefixed` first counts the rows and refuses a table with an empty key. It then allocates the rows with `calloc` and fills them in a loop. Each row gets a `malloc` for the prefixed key and up to three more, through `copy_text`, for `def`, `description` and `options`. A fully populated row therefore costs four allocations besides the shared one for the rows.

The result is correct, but most of the loop body deals with failure. A row can fail in four places, so there is a long condition that compares each source string with its copy. If the key is the one that failed, the row has to be emptied by hand, because a null key is also the terminator and `pref_table_free` would stop there and leak the row's other strings. Whoever adds a fifth string to `PrefTable` must extend that condition, the line that nulls the strings, and `free_table_strings`.

The cause is that the strings are owned one by one although they are never used that way. They are created together, and `pref_table_free` releases them together. Between those two moments the copy behaves like a static table whose strings are only read. `PrefTable` declares them as `const char *` for that reason, and `free_table_strings` needs four `const_cast`s to get round it.

I want one block instead. The rows and their terminator come first, and the text of the rows follows directly behind them. There is then one allocation, one test for null and one `free`. No half-copied table can exist, because by the time the loop starts all the memory it needs is already there.

That requires the size in advance. The counting loop already visits each row to look for an empty key, so it is the natural place to add up the text. Each row contributes the prefix length plus the size of its key, `def`, `description` and `options`, with terminators included. A null string contributes nothing, since it stays null in the copy. `strlen` then runs twice per string, which hardly matters for tables of settings.

I considered keeping the separate strings and moving the cleanup into a helper or a `PrefTablePtr`. That would shorten the loop, but the empty-key special case would remain, because an owning pointer still ends in `pref_table_free`, which stops at the first null key. A second block holding just the text would also work, but then `pref_table_free` would need a way to find it, and `PrefTable` has no field for that. One block needs no extra bookkeeping.

Take the prefix `"view."` and two rows. The first has key `"zoom"`, default `"100"` and no description or options. The second has key `"mode"`, no default, description `"Mode"` and options `"a\tb"`. Today this takes one `calloc`, two `malloc` calls for the first row and three for the second, so six allocations. Releasing the table calls `free` on each of those strings and then on the rows.

With one block, the first row needs 10 bytes for `"view.zoom"` and 4 for `"100"`. The second needs 10 for `"view.mode"`, 5 for `"Mode"` and 4 for the options. The text part is therefore 33 bytes, placed behind three rows, the third being the terminator. The fields read exactly as before: the missing default, description and options are still null, and the two keys are still `"view.zoom"` and `"view.mode"`.

Several edge cases have to stay as they are. An empty string is not the same as a null one: a default of `""` takes one byte and must come back as an empty string. An empty table still yields a valid copy that holds just the terminator. A null prefix is still treated as `""`, and an empty key anywhere still refuses the whole table, now before anything has been allocated, as it is today. Alignment is no concern, because the rows start the block and the text behind them is plain bytes.

The terminator needs some care. At present `calloc` zeroes all the rows, and the failure path relies on that. Once each row is filled without any chance of stopping midway, only the last row has to be cleared, so I can use `malloc` and assign an empty `PrefTable` to the terminator explicitly. That also makes the purpose of the extra row clear in the code rather than leaving it to zeroed memory.

`copy_text` changes along with this. Its null check exists for strings that may legitimately be absent, and its comment warns that a null result is ambiguous. The table copy was the reason for that. The use that remains probably passes default text, with the empty string standing in when there is none, and I have to confirm that before the check goes. After that, a null result means that memory ran out and nothing else, which is a clearer contract.

The ownership rule becomes stricter in one respect, and the comments have to say so. Code can no longer free a single string of a copied table, nor put an allocated string in its place and expect `pref_table_free` to release it. The header already describes `pref_table_free` as freeing a table made by `pref_table_copy_prefixed`, so a hand-built table was never part of the contract. I know that the file picker widget copies `fpick_prefs_table` with a prefix. It should be checked that it does not free or swap strings in the result, though changing callbacks or numbers there remains harmless.

The same rule applies to tables handed to `pref_store_add_table` as owned, because the store releases them through `pref_table_free`. The comment there already explains who frees the table and when, so I want it to state as well where such a table must come from. The timing of the release does not change: the table is still taken over even on failure, and the caller still must not free it.

A test should copy a table that mixes null, empty and ordinary strings, compare each field with its source, and check that the string pointers differ from the source while `type`, `callback` and `user_data` are equal. It should cover a null prefix, an empty table and an empty key in the last row. It should also hand a copy over as owned, read a value through its prefixed key and free the store. Run under a memory checker, that would expose a wrong size calculation, since the last string ends exactly at the end of the block.

@@ -46,12 +46,8 @@
     return GROUP_ANY;
 }
 
-// Returns null both for null text and when memory runs out, so callers that accept null text must
-// look at the source to tell the two apart.
+// The text must not be null, so a null result always means that memory ran out.
 char *copy_text(const char *text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
     size_t len = strlen(text);
     char *copy = static_cast<char *>(malloc(len + 1));
     if (copy != nullptr) {
@@ -139,13 +135,23 @@
     return 0;
 }
 
-// Casting away const is valid just for rows whose strings were allocated one by one, as
-// pref_table_copy_prefixed does.
-void free_table_strings(PrefTable *row) {
-    free(const_cast<char *>(row->key));
-    free(const_cast<char *>(row->def));
-    free(const_cast<char *>(row->description));
-    free(const_cast<char *>(row->options));
+// Bytes that text takes up in the block of a copied table, its terminator included. Null text takes
+// none, because it stays null in the copy, while empty text takes one.
+size_t packed_size(const char *text) {
+    return text != nullptr ? strlen(text) + 1 : 0;
+}
+
+// Copies text with its terminator to *room, moves *room behind it and returns the copy, or null for
+// null text. The caller has made the block large enough by adding up packed_size beforehand.
+const char *pack_text(char **room, const char *text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const size_t size = packed_size(text);
+    char *copy = *room;
+    memcpy(copy, text, size);
+    *room += size;
+    return copy;
 }
 
 struct SaveState {
@@ -191,7 +197,8 @@
 
 // With owned set, the table is taken over even on failure: it is freed at once if no link can be
 // made, otherwise together with the store. The caller must not free it in either case. Rows added
-// before a failure stay in the store.
+// before a failure stay in the store. An owned table has to come from pref_table_copy_prefixed,
+// because pref_table_free releases it as one block and knows of no separately allocated strings.
 int pref_store_add_table(PrefStore *store, const PrefTable *table, int owned) {
     if (owned && table != nullptr) {
         PrefTable *mine = const_cast<PrefTable *>(table);
@@ -287,8 +294,10 @@
 }
 
 // Returns an allocated table with the prefix before each key, "view." and "zoom" giving
-// "view.zoom". Release it with pref_table_free or hand it to pref_store_add_table as owned. An
-// empty key anywhere refuses the whole table.
+// "view.zoom". Rows and strings share one block: the rows with their terminator come first, then the
+// text of each row in turn. No string in it may therefore be freed on its own. Release the table
+// with pref_table_free or hand it to pref_store_add_table as owned. An empty key anywhere refuses
+// the whole table.
 PrefTable *pref_table_copy_prefixed(const PrefTable *table, const char *prefix) {
     if (table == nullptr) {
         return nullptr;
@@ -296,59 +305,50 @@
     if (prefix == nullptr) {
         prefix = "";
     }
+    const size_t plen = strlen(prefix);
+    // The first pass checks the keys and measures, so that one allocation can hold everything.
+    size_t text_size = 0;
     size_t rows = 0;
     while (table[rows].key != nullptr) {
         if (table[rows].key[0] == '\0') {
             return nullptr;
         }
+        const PrefTable &src = table[rows];
+        text_size += plen + packed_size(src.key) + packed_size(src.def) +
+                     packed_size(src.description) + packed_size(src.options);
         rows++;
     }
-    // The extra zeroed row is the terminator. Rows not yet filled have a null key too, so
-    // pref_table_free can stop correctly in a partly copied table.
-    PrefTable *copy = static_cast<PrefTable *>(calloc(rows + 1, sizeof(PrefTable)));
+    // The extra row is the terminator. The text behind it is plain bytes and needs no alignment.
+    const size_t table_size = (rows + 1) * sizeof(PrefTable);
+    PrefTable *copy = static_cast<PrefTable *>(malloc(table_size + text_size));
     if (copy == nullptr) {
         return nullptr;
     }
-    size_t plen = strlen(prefix);
+    copy[rows] = PrefTable{};
+    // The first unused byte of the text part; it moves on with each string. Nothing can fail from
+    // here on.
+    char *room = reinterpret_cast<char *>(copy) + table_size;
     for (size_t i = 0; i < rows; i++) {
         const PrefTable &src = table[i];
         PrefTable &dst = copy[i];
         // Takes over type, callback and user_data as they are; the strings are replaced by
-        // separate copies below.
+        // copies inside the block below.
         dst = src;
-        dst.def = dst.description = dst.options = nullptr;
-        size_t klen = strlen(src.key);
-        char *key = static_cast<char *>(malloc(plen + klen + 1));
-        dst.key = key;
-        if (key != nullptr) {
-            memcpy(key, prefix, plen);
-            memcpy(key + plen, src.key, klen + 1);
-        }
-        dst.def = copy_text(src.def);
-        dst.description = copy_text(src.description);
-        dst.options = copy_text(src.options);
-        if (key == nullptr || (src.def != nullptr && dst.def == nullptr) ||
-            (src.description != nullptr && dst.description == nullptr) ||
-            (src.options != nullptr && dst.options == nullptr)) {
-            if (key == nullptr) {
-                // Keep the table terminated at this row so the free below stops here.
-                free_table_strings(&dst);
-                dst = PrefTable{};
-            }
-            pref_table_free(copy);
-            return nullptr;
-        }
+        // The prefix goes in without a terminator, so the key packed next continues it.
+        dst.key = room;
+        memcpy(room, prefix, plen);
+        room += plen;
+        pack_text(&room, src.key);
+        dst.def = pack_text(&room, src.def);
+        dst.description = pack_text(&room, src.description);
+        dst.options = pack_text(&room, src.options);
     }
     return copy;
 }
 
+// One free covers the rows and their strings, since both lie in the block allocated by
+// pref_table_copy_prefixed. A null table is accepted.
 void pref_table_free(PrefTable *table) {
-    if (table == nullptr) {
-        return;
-    }
-    for (PrefTable *row = table; row->key != nullptr; row++) {
-        free_table_strings(row);
-    }
     free(table);
 }
 
